AddressSanitizer builds should catch misuse of pool blocks about as well as they catch misuse of heap blocks. Today the first pointer-sized bytes of a given-back block stay accessible, so reading them after deletion goes unnoticed, and so does giving the same block back twice. The block is also the first of its slab to be handed out again, which soon hides a stale pointer. Builds that announce the sanitizer only through Clang's feature test get no checking at all. Please close these gaps. Builds without the sanitizer must hand out blocks in the same order as now.

The pool hides its blocks from AddressSanitizer, because the heap sees only whole slabs. The poisoning in this file exists to make up for that: a cell used after its deletion is meant to be reported as it would be on the heap. The present lines keep that promise only in part, and I see four gaps, all of which matter only in sanitizer builds.

The first gap is in `Release`. It stores the link to the next given-back block in the first `sizeof(void *)` bytes of the block, and then poisons only the rest, so that the pool can follow the link later. On a 64-bit build those are the first 8 bytes. If the object has virtual functions, its vtable pointer probably sits there, so a virtual call through a stale pointer loads the link without any report from the poisoning.

The second gap follows from the first. Suppose blocks A, B and C of a slab are handed out, so `used` is 3, and B is given back twice. The first call sets B's link to `nullptr` and `slab->freed` to B. The second call writes B's own address into B, leaves `slab->freed` at B and brings `used` to 1. A later `Allocate` for two blocks returns B in both places. The sanitizer stays silent, because the only write to B falls on its unpoisoned first bytes.

The third gap is reuse. `Allocate` takes given-back blocks before fresh ones, and the block given back last comes first. When a cell is deleted and another is made from the same slab, the new cell gets the old address and the block is unpoisoned again. A stale pointer then reads a live object, which no poisoning can reveal. The heap allocator under AddressSanitizer keeps freed memory in quarantine for this very reason.

The fourth gap is detection. The file tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, and where only that test is available, `Poison` and `Unpoison` compile to nothing. I derive one macro, `QDB_SLOT_POOL_ASAN`, from either signal and use it wherever the file asks the question. The `__has_feature` call needs its own nested `#if`, because a preprocessor without it could fail to parse the expression even after a `defined` test on the same line.

For the first two gaps, the whole block has to be poisoned while it is on the list. The pool still needs the link, so `GetLink` and `SetLink` unpoison just the link, access it and poison it again. Keeping the links in a separate array would avoid this, but it would cost memory in every build, and the pool's purpose is that objects take little more than what they hold. In a build without the sanitizer the two helpers reduce to a plain load and a plain store.

Giving a block back twice then needs no check of its own. `PushFreed` writes the link into the incoming block with an ordinary store instead of `SetLink`. A block that is properly handed out is unpoisoned, so the store passes. In the example above, the second call for B hits a poisoned byte and the sanitizer reports it, before `slab->freed` is changed. That store must not be tidied into `SetLink`, which would unpoison B first and silence the report, so I put a comment on it.

For reuse I considered a real quarantine that withholds a number of blocks across the pool. It would need state that outlives a call, and it would have to be reconciled with `used` and with the rule that an empty slab returns to the heap unless it becomes the spare. That is too much machinery here. Handing out fresh blocks first, and then the oldest given-back block, delays reuse within a slab and leaves the accounting alone.

Oldest-first order normally needs a pointer to each end of the list. I do not want another field in `Slab`, since a larger header can cost a block per slab for some sizes. A circular list avoids it: `freed` still points to the block given back last, and that block's link leads to the oldest one. `freed == nullptr` still means that there is none, so the test for a full slab after the loop keeps its meaning.

Take a slab with no fresh blocks left, where A, B and C are given back in that order. At present the next three blocks come out as C, B, A. Under the sanitizer the circular list has C linking to A, A to B and B to C, so `PopFreed` returns A, then B, then C. At the last one, the oldest block equals `freed`, and `freed` becomes `nullptr`. With a single given-back block, the link points to the block itself and the same branch handles it.

In builds without the sanitizer the order must not move, because recently used blocks are likely to be in the cache. `kReuseLate` is false there, so the loop in `Allocate` takes from `freed` while it can and then turns to the untouched area, just as the two separate loops do. Nothing is given back during the loop, so merging them cannot interleave the two sources. I use a plain `if` on the constant, so both branches are always compiled and `SetLink` does not become an unused function in ordinary builds.

The delay has a limit. If a slab is full and one of its blocks is given back, that block is the only one the slab can offer, so the next request served from that slab gets it again. A stale pointer can still escape in that case, though not as readily as today. Changing the order of the slabs as well would go further, but the list is documented as most recently used first, and I prefer to leave that rule alone.

Callers need no change. The cell code takes and gives back blocks one at a time and in batches, and both ways go through these same two functions. What they can notice under the sanitizer is a different sequence of addresses and new reports for code that is already wrong. When an emptied slab goes back to the heap, `Release` has to unpoison all of it first, so that the heap gets clean memory; I should confirm that this step covers the full slab, since the link bytes are now poisoned too.

A sanitizer test should take a block from a pool of 64-byte blocks, give it back, and check with `__asan_address_is_poisoned` that byte 0 is poisoned as well as byte 8. It should then take another block and expect a different address while the slab still has fresh ones. A death test can give one block back twice and expect a report. Without the sanitizer, a test should give back A, B and C to a partly used slab and expect C, B, A, followed by a fresh block.

@@ -4,7 +4,16 @@
 #include <new>
 #include <thread>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QDB_SLOT_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QDB_SLOT_POOL_ASAN
+#endif
+#endif
+
+#if defined(QDB_SLOT_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,11 +25,12 @@
 // its size, so that a block finds its slab by rounding its address down.
 constexpr size_t kSlabBytes = 32 * 1024;
 
-// Under AddressSanitizer a block that is not handed out is poisoned, so that
-// a cell used after its deletion is reported as it would be on the heap.
+// Under AddressSanitizer a block that is not handed out is poisoned as a
+// whole, so that a cell used after its deletion, or deleted twice, is
+// reported as it would be on the heap.
 void Poison(void *block, size_t size)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QDB_SLOT_POOL_ASAN)
     ASAN_POISON_MEMORY_REGION(block, size);
 #else
     (void)block;
@@ -30,7 +40,7 @@
 
 void Unpoison(void *block, size_t size)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QDB_SLOT_POOL_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(block, size);
 #else
     (void)block;
@@ -38,12 +48,71 @@
 #endif
 }
 
+// Whether a given-back block is handed out again as late as its slab allows.
+// So under AddressSanitizer, as a block in use again hides a stale pointer to
+// it; otherwise as soon as possible, while it is likely still in the cache.
+#if defined(QDB_SLOT_POOL_ASAN)
+constexpr bool kReuseLate = true;
+#else
+constexpr bool kReuseLate = false;
+#endif
+
+// The address that a given-back block holds. The block is poisoned, but for
+// the moment in which the pool reads or writes that address.
+void *GetLink(void *block)
+{
+    Unpoison(block, sizeof(void *));
+    void *link = *static_cast<void **>(block);
+    Poison(block, sizeof(void *));
+    return link;
+}
+
+void SetLink(void *block, void *link)
+{
+    Unpoison(block, sizeof(void *));
+    *static_cast<void **>(block) = link;
+    Poison(block, sizeof(void *));
+}
+
+// The given-back blocks of a slab are a list; freed is the one given back
+// last. Each holds the address of the one given back before it. With
+// kReuseLate the list is a ring the other way round: each holds the address
+// of the one given back after it, and the last one that of the oldest.
+void PushFreed(void *&freed, void *block)
+{
+    void *link = freed;
+    if (kReuseLate)
+        link = freed != nullptr ? GetLink(freed) : block;
+    // Not by SetLink: a block given back twice is poisoned already, and this
+    // write is what gets it reported.
+    *static_cast<void **>(block) = link;
+    if (kReuseLate && freed != nullptr)
+        SetLink(freed, block);
+    freed = block;
+}
+
+// Takes the block to hand out next off the list, which must not be empty.
+void *PopFreed(void *&freed)
+{
+    void *block = freed;
+    if (!kReuseLate) {
+        freed = GetLink(block);
+        return block;
+    }
+    block = GetLink(freed); // the oldest
+    if (block == freed)
+        freed = nullptr;
+    else
+        SetLink(freed, GetLink(block));
+    return block;
+}
+
 } // namespace
 
 struct SlotPool::Slab {
     Slab *previous;
     Slab *next;
-    void *freed;     // blocks given back, each holding the next one's address
+    void *freed;     // the block given back last, if any (see PushFreed)
     char *untouched; // the first block never handed out
     char *end;       // past the last block
     size_t used;     // blocks handed out and not given back
@@ -105,17 +174,22 @@
         }
         if (slab == m_spare)
             m_spare = nullptr;
-        // As many as the slab has: given-back blocks first, then fresh ones.
+        // As many as the slab has: given-back blocks first, then fresh ones;
+        // with kReuseLate the fresh ones first.
         const size_t before = taken;
-        for (; taken < count && slab->freed != nullptr; ++taken) {
-            blocks[taken] = slab->freed;
-            Unpoison(slab->freed, size);
-            slab->freed = *static_cast<void **>(slab->freed);
-        }
-        for (; taken < count && static_cast<size_t>(slab->end - slab->untouched) >= size; ++taken) {
-            blocks[taken] = slab->untouched;
-            Unpoison(slab->untouched, size);
-            slab->untouched += size;
+        for (; taken < count; ++taken) {
+            const bool fresh = static_cast<size_t>(slab->end - slab->untouched) >= size;
+            void *block = nullptr;
+            if (slab->freed != nullptr && !(kReuseLate && fresh)) {
+                block = PopFreed(slab->freed);
+            } else if (fresh) {
+                block = slab->untouched;
+                slab->untouched += size;
+            } else {
+                break;
+            }
+            Unpoison(block, size);
+            blocks[taken] = block;
         }
         slab->used += taken - before;
         if (slab->freed == nullptr && static_cast<size_t>(slab->end - slab->untouched) < size)
@@ -131,10 +205,8 @@
     for (size_t i = 0; i < count; ++i) {
         void *block = blocks[i];
         auto *slab = reinterpret_cast<Slab *>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
-        *static_cast<void **>(block) = slab->freed;
-        slab->freed = block;
-        // The link stays readable to the pool: only the rest of the block is poisoned.
-        Poison(static_cast<char *>(block) + sizeof(void *), m_size - sizeof(void *));
+        PushFreed(slab->freed, block);
+        Poison(block, m_size);
         if (!slab->linked)
             Link(slab);
         if (--slab->used != 0)
